When a CSV source test cannot open its input or build its source, the shared helpers record a failure but then carry on with a source that does not exist. This can take down the whole test binary, and the failure does not say why a source was refused. Such a setup problem should fail the affected test with the underlying error's text and let the remaining tests run.

The weakness is in how setup failures travel. `Opened` records a failure and returns nullptr when `Dataset::OpenFile` fails, and each caller passes that result straight into `CreateCsvSource`, which takes the file out of the dataset and so probably dereferences the null pointer. `RunCsv` has a second hole: it checks `source.ok()` with `EXPECT_TRUE`, which does not stop the function, and then evaluates `(*source)->Data(...)`. `Result::value()` asserts that a value is present, so a refused source aborts the process, or is undefined behaviour when asserts are compiled out.

Take `RunCsv` with an empty `key_expr`. Today `EXPECT_TRUE(source.ok())` reports only that the expression is false, and the next use of `*source` hits the assert, so the tests after it never run. With the new lines the failure carries "Key generator contains an empty expression", `run.error` holds that same error, and the function returns before touching the source. For an input that cannot be opened, the present code does print the address and the reason, but then continues with nullptr. The new code puts the same address and reason into the returned error and never calls `CreateCsvSource`.

I want one helper that opens the dataset and builds the source, returning a `utils::Result`. Keeping `Opened` and adding a null check at each call would repeat the same guard in `RunCsv` and in the tests that build a source directly, and a new test could easily forget it. With a `Result`, both kinds of failure arrive in one place, and the caller decides how to stop. I wrap the opening error with `WrapError`, so the address appears in the text while `Is` and `As` still reach the cause. The error from `CreateCsvSource` has to pass through unwrapped, because the bad key check compares its message exactly.

`RunCsv` returns an `Outcome`, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` followed by an early return does the job. Storing the error in `run.error` matters as well: a default `Outcome` has an empty error, which would look like a successful run to the caller. The sink is already created by the `Outcome` itself, so callers that go on to read `run.sink` get an empty recording and not a null pointer. The close-count checks are skipped in that case, which is right because no data step has run.

The tests that build their own source can keep `ASSERT_TRUE` and stream the error's message into it. In `OpenErrors` I also want both data steps to report their error text: the first check only shows that an error is present, and the comparison with `DatasetReadError()` has no readable form of an `Error` to print. The conditions themselves stay as strict as they are: the first step succeeds, the second answers exactly that well-known error, and each closes its callbacks once. No new case is needed, since the existing bad key check already pins that the helper hands a creation error on unchanged.

@@ -18,12 +18,16 @@
 using utils::TempDir;
 using Docs = std::map<std::string, std::string>;
 
-// The file at the dataset address `uri`, opened as a run opens it; nullptr
-// (and a failure) when it cannot be.
-std::unique_ptr<jsondata::Dataset> Opened(const std::string& uri) {
+// The source over the file at the dataset address `uri`, opened as a run opens
+// it. The error is the opening's, with the address before it, or the source's own.
+utils::Result<std::unique_ptr<CsvSource>> OpenSource(const std::string& uri,
+                                                     const std::string& key_expr,
+                                                     const CsvOptions& options) {
   auto dataset = jsondata::Dataset::OpenFile(uri);
-  EXPECT_TRUE(dataset.ok()) << uri << ": " << dataset.error().Message();
-  return dataset.ok() ? std::move(*dataset) : nullptr;
+  if (!dataset.ok()) {
+    return utils::WrapError(uri + ": " + dataset.error().Message(), dataset.error());
+  }
+  return CreateCsvSource(std::move(*dataset), key_expr, "b", options);
 }
 
 struct Outcome {
@@ -36,9 +40,13 @@
   TempDir dir;
   auto path = dir.Write("in.csv", content);
   options.buffer_size = buffer;
-  auto source = CreateCsvSource(Opened("file://" + path), key_expr, "b", options);
-  EXPECT_TRUE(source.ok());
   Outcome run;
+  auto source = OpenSource("file://" + path, key_expr, options);
+  if (!source.ok()) {
+    ADD_FAILURE() << source.error().Message();
+    run.error = source.error();
+    return run;
+  }
   run.error = (*source)->Data("b", "", {}, run.sink);
   EXPECT_EQ(run.sink->Closes(), 1);
   EXPECT_FALSE(run.sink->DocumentAfterClose());
@@ -182,15 +190,17 @@
   CsvOptions o;
   TempDir dir;
   const std::string uri = "file://" + dir.Write("in.csv", "a\n1\n");
-  auto source = CreateCsvSource(Opened(uri), "%a%", "b", o);
-  ASSERT_TRUE(source.ok());
+  auto source = OpenSource(uri, "%a%", o);
+  ASSERT_TRUE(source.ok()) << source.error().Message();
   auto sink = std::make_shared<RecordingCallbacks>();
-  EXPECT_FALSE((*source)->Data("b", "", {}, sink));
+  const utils::Error first = (*source)->Data("b", "", {}, sink);
+  EXPECT_TRUE(first.ok()) << first.Message();
   EXPECT_EQ(sink->Closes(), 1);
   auto again = std::make_shared<RecordingCallbacks>();
-  EXPECT_EQ((*source)->Data("b", "", {}, again), jsondata::DatasetReadError());
+  const utils::Error second = (*source)->Data("b", "", {}, again);
+  EXPECT_TRUE(second == jsondata::DatasetReadError()) << second.Message();
   EXPECT_EQ(again->Closes(), 1);
-  auto bad_key = CreateCsvSource(Opened(uri), "", "b", o);
+  auto bad_key = OpenSource(uri, "", o);
   ASSERT_FALSE(bad_key.ok());
   EXPECT_EQ(bad_key.error().Message(), "Key generator contains an empty expression");
 }
@@ -298,8 +308,8 @@
   sink->Answer(RecordingCallbacks::Op::kClose, gave_up);
   CsvOptions o;
   o.threads = 2;
-  auto source = CreateCsvSource(Opened("file://" + fifo), "%id%", "b", o);
-  ASSERT_TRUE(source.ok());
+  auto source = OpenSource("file://" + fifo, "%id%", o);
+  ASSERT_TRUE(source.ok()) << source.error().Message();
   LogCapture logs;
   utils::Error result = (*source)->Data("b", "", {}, sink);
   EXPECT_TRUE(result == gave_up) << result.Message();
